Several tests in FLIMFormViewTest.cpp check much less than their names promise. The click, display mode, Select and UnSelect tests, and the test that replaces a reference or background, look at one to three cells. Those cells often lie on the diagonal, where swapped columns and rows go unnoticed. The smaller-background test checks only how many points the curve has, so another pixel's decay would pass. Make these tests cover the whole small grid and every count of the expected curve. Also show that each view paints its own set, with the selection colour only in the sample view.

The form has two visible outputs, the colours in the grid and the curve in the chart, and these tests use fixtures small enough to work out both by hand. Yet many checks sample very little of them. After a click on cell (1, 1), the toggle test reads the colour of that same cell and of no other. If the click also repainted a neighbour, or if some other cell had the wrong shade from the start, the test would still pass.

The choice of cells makes this worse. Cell (1, 1) is pixel 5 whether the index is row times columns plus column or the reverse, because it lies on the diagonal. The test that replaces a single curve by an image reads only (1, 1). Apart from its check for SelectionColour, the UnSelect test reads shades only at (1, 1) and (2, 2). A grid painted with rows and columns swapped would satisfy these shade checks.

An example with values makes this concrete. In peak mode, cell (2, 1) of the 4 x 4 sample is pixel 6, with a peak of 13, while the swapped index gives pixel 9, with a peak of 16. The present UnSelect test only asks that cell (2, 1) is not SelectionColour, so either shade passes. Once the whole grid is compared, the entry for pixel 6 must be the shade of 13 out of 100, and the swapped one fails.

The weakest curve check is the one for a background smaller than the sample. Its comment says that the click uses the background's own 2 x 2 square, so cell (1, 1) is pixel 3 with counts 7 and 8. The assertion only wants two points. Pixel 0, with counts 1 and 2, also gives two points, so a wrong lookup inside the square passes today. Comparing the counts makes {1, 2} fail against {7, 8}.

I therefore want the comparisons to cover whole outputs. GridColours reads the grid row by row into a flim::ColourMap, and Painted builds the expected map from a list of intensities and an optional mask. Because both are plain vectors, a single EXPECT_EQ compares the entire grid, and the failure is reported at the line of the test that made the comparison. A void helper with a loop of expectations would report its own line instead.

Painted takes intensities that the test supplies, not values read back from the form. If I compared the grid with sampleColours, a wrong map would agree with a wrong picture. SampleSums and SamplePeaks state the arithmetic of the fixture directly: 8p + 28 and p + 7, with 160 and 100 for pixel 5. The highest value is taken from the same list, which matches how flim::IntensityColour is meant to be used. The shade itself still comes from that function, so the checks for 0xFFFFFF at the brightest cell stay as a fixed anchor.

For curves, CountsOf collects the y values of a series, and ExpectSampleDecay adds the times, the label and the colour of each point. The toggle test and the 32-bit test hold the same loop for this today, so sharing it removes a duplicate. Times keep EXPECT_DOUBLE_EQ, since exact equality of products with the channel width is stricter than the tests need. The counts are whole numbers, and a double represents them exactly, including 2000000000.

I keep ExpectSampleDecay for the sample alone. The existing checks establish the label "x" and the red colour only for sample curves, so for the reference and background I compare counts, and for the reference I retain the existing check of its channel width. Extending the label and colour to the other sets would be a guess about behaviour that these lines do not pin down.

In the 32-bit test, the series reference taken after the first click is used again after the second, and its comment relies on that. ExpectSampleDecay therefore receives the series as an argument and does not fetch it from the chart, so the reused reference is still exercised. After the second click, the test currently checks only that there are four points and that the first count is 70000; it now has to give 70000, 0, 0, 0. The two calls carry a SCOPED_TRACE, because otherwise a failure inside the helper would not say which pixel it concerns.

The two background click tests can visit all sixteen cells cheaply. With a single curve, each cell must give 7, 3, 1, whereas today the middle count is never read. With the 2 x 2 background, pixel p has counts 2p + 1 and 2p + 2, and any cell with a column or row of 2 or more must give an empty curve. Cell (2, 0) matters here, because treating it as index 2 would find a pixel that exists. The position labels are compared for each click, which includes the present check that LX reads "3".

The view menu deserves a test of its own. A selection is made in the sample, then a reference whose counts fall from 150 to 0 and a background whose counts rise from 5 to 155 are loaded. The opposite directions mean that neither view can pass with the other's map. SelectionColour has to be absent in both and present again at pixel 6 once mSample is chosen. Both extra sets have one channel, so sum and peak agree and the test does not depend on the display mode.

The existing reference-click test does need the mode. Its reference has two channels, and the display mode test states that a newly loaded reference map holds peaks, so pixel p is expected at 10p + 1 out of 151. After that I return to the sample view and expect pixel 0 alone to be marked. This shows in the picture, and not just in selectionMask, that the click on cell (3, 2) left the sample alone.

For the Select rows, the four intensities 700, 699, 1000 and 0 are painted with the row's expected mask. Today only cell (0, 0) is compared with its mask entry, so in the row for portion 0.7 nothing confirms that the pixel of 1000 is shown as selected or that 699 keeps its shade. In the UnSelect test, equality with the unmasked peaks replaces the loop that merely rejects SelectionColour. That is stricter, because flim::IntensityColour only varies the lightness of one nearly grey hue and so never yields the selection green.

There is a cost: CellColour reads from a grab of the grid, so a 4 x 4 comparison probably takes sixteen grabs. The UnSelect loop already does this for the same grid, so I consider it acceptable here, but I would not do it for the 64 x 64 start grid. A failing comparison also prints colours as decimal numbers in pixel order, which is less direct than a cell coordinate, though the position in the list still identifies the cell. The only new headers are algorithm, for std::max_element, and cstdint, for the integer types used in the helpers.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,65 @@
   return mask;
 }
 
+// The photon sums of Sample4x4, worked out by hand: the counts p to p + 7 add up to 8p + 28, and in
+// pixel 5 the 100 stands in place of an 8.
+std::vector<std::int32_t> SampleSums() {
+  std::vector<std::int32_t> sums;
+  for (int p = 0; p < 16; ++p)
+    sums.push_back(p == 5 ? 160 : 8 * p + 28);
+  return sums;
+}
+
+// The peaks of Sample4x4: the last channel is the highest, except in pixel 5.
+std::vector<std::int32_t> SamplePeaks() {
+  std::vector<std::int32_t> peaks;
+  for (int p = 0; p < 16; ++p)
+    peaks.push_back(p == 5 ? 100 : p + 7);
+  return peaks;
+}
+
+// The colours on screen, row by row, so that entry p belongs to pixel p.
+flim::ColourMap GridColours(const FormHarness &h, int columns, int rows) {
+  flim::ColourMap colours;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c)
+      colours.push_back(h.CellColour(c, r));
+  return colours;
+}
+
+// The colours a set with these intensities should show. Pixels marked in the mask take the selection
+// colour; without a mask no pixel does.
+flim::ColourMap Painted(const std::vector<std::int32_t> &intensities,
+                        const std::vector<std::uint8_t> &mask = {}) {
+  const std::int32_t highest = *std::max_element(intensities.begin(), intensities.end());
+  flim::ColourMap colours;
+  for (std::size_t p = 0; p < intensities.size(); ++p) {
+    const bool selected = !mask.empty() && mask[p] != 0;
+    colours.push_back(selected ? SelectionColour : flim::IntensityColour(intensities[p], highest));
+  }
+  return colours;
+}
+
+std::vector<double> CountsOf(const flim::ChartSeries &series) {
+  std::vector<double> counts;
+  for (int i = 0; i < series.Count(); ++i)
+    counts.push_back(series.At(i).y);
+  return counts;
+}
+
+// Checks every point of a sample curve: its count, its time, its label and its colour. Points start
+// at time 0 and lie one channel width apart.
+void ExpectSampleDecay(const FormHarness &h, const flim::ChartSeries &series,
+                       const std::vector<double> &counts) {
+  ASSERT_EQ(CountsOf(series), counts);
+  const double width = h.form->sampleSet->channelWidth();
+  for (int i = 0; i < series.Count(); ++i) {
+    EXPECT_DOUBLE_EQ(series.At(i).x, i * width) << i;
+    EXPECT_EQ(series.At(i).label, "x") << i;
+    EXPECT_EQ(series.At(i).colour, 0x0000FFu) << i;
+  }
+}
+
 // The last argument is the set of buttons held down during the event: LeftButton makes a move a
 // drag, NoButton makes it plain hovering. sendEvent returns after the target has handled the
 // event, so results can be checked right away and the event can live on the stack.
@@ -112,16 +173,46 @@
     FormHarness h;
     h.LoadSample(Sample4x4());
     // A single curve comes first, so the uniform colour is on screen before the full image
-    // replaces it. The view is not chosen again after the second load; cell (1, 1), pixel 5, must
-    // change to 50 out of 150 by itself.
+    // replaces it. The view is not chosen again after the second load; every cell must change to
+    // its own shade out of 150 by itself.
     const SdtFixture oneCurve = Counts({5, 9, 2}, 3);
     reference ? h.LoadReference(oneCurve) : h.LoadBackground(oneCurve);
     h.Choose(reference ? h.form->mRef : h.form->mBackg);
-    ASSERT_EQ(h.CellColour(1, 1), flim::UniformColour);
+    ASSERT_EQ(GridColours(h, 4, 4), flim::ColourMap(16, flim::UniformColour));
     const SdtFixture image = Counts({0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150});
     reference ? h.LoadReference(image) : h.LoadBackground(image);
-    EXPECT_EQ(h.CellColour(1, 1), flim::IntensityColour(50, 150)) << (reference ? "reference" : "background");
+    const std::vector<std::int32_t> intensities(image.counts.begin(), image.counts.end());
+    EXPECT_EQ(GridColours(h, 4, 4), Painted(intensities)) << (reference ? "reference" : "background");
   }
+}
+
+// The selection belongs to the sample, so its colour must be absent from the other two views and be
+// back once the sample is shown again.
+TEST(GridPainting, EachViewPaintsItsOwnSet) {
+  FormHarness h;
+  h.LoadSample(Sample4x4());
+  h.ClickCell(2, 1); // pixel 6
+  const flim::ColourMap sample = Painted(SampleSums(), Selected({6}, 16));
+  EXPECT_EQ(GridColours(h, 4, 4), sample);
+  // The reference falls from pixel to pixel while the background rises, so neither view can pass
+  // with the map of the other. With one channel, the display mode makes no difference.
+  h.LoadReference(
+      flim::test::ImageFixture(4, 4, 1, [](int p, int) { return static_cast<std::uint16_t>(150 - 10 * p); }));
+  h.LoadBackground(
+      flim::test::ImageFixture(4, 4, 1, [](int p, int) { return static_cast<std::uint16_t>(10 * p + 5); }));
+  std::vector<std::int32_t> falling;
+  std::vector<std::int32_t> rising;
+  for (int p = 0; p < 16; ++p) {
+    falling.push_back(150 - 10 * p);
+    rising.push_back(10 * p + 5);
+  }
+  h.Choose(h.form->mRef);
+  EXPECT_EQ(GridColours(h, 4, 4), Painted(falling));
+  h.Choose(h.form->mBackg);
+  EXPECT_EQ(GridColours(h, 4, 4), Painted(rising));
+  h.Choose(h.form->mSample);
+  EXPECT_EQ(GridColours(h, 4, 4), sample);
+  EXPECT_EQ(h.form->selectionMask, Selected({6}, 16));
 }
 
 // The map has one entry, yet cell (3, 2), pixel 11, is painted uniform too and not in the
@@ -138,28 +229,20 @@
 TEST(CellClick, TogglesThePixelAndShowsItsDecay) {
   FormHarness h;
   h.LoadSample(Sample4x4());
-  // Kept so that the second click can be shown to bring back the exact shade and not just remove
+  // Kept so that the second click can be shown to bring back the exact shades and not just remove
   // the selection colour.
-  const std::uint32_t before = h.CellColour(1, 1);
+  const flim::ColourMap before = GridColours(h, 4, 4);
+  EXPECT_EQ(before, Painted(SampleSums()));
   h.ClickCell(1, 1);
-  EXPECT_EQ(h.CellColour(1, 1), SelectionColour);
+  EXPECT_EQ(GridColours(h, 4, 4), Painted(SampleSums(), Selected({5}, 16)));
   EXPECT_EQ(h.form->selectionMask, Selected({5}, 16));
   EXPECT_EQ(h.form->LNum->text(), "1");
   EXPECT_EQ(h.form->LX->text(), "1");
   EXPECT_EQ(h.form->LY->text(), "1");
-  const flim::ChartSeries &series = h.form->Chart1->Series(0);
-  ASSERT_EQ(series.Count(), 8);
-  const double width = h.form->sampleSet->channelWidth();
-  // Points start at time 0 and lie one channel width apart. Pixel 5 counts 5 to 12, except for the
-  // 100 in channel 3.
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_DOUBLE_EQ(series.At(i).x, i * width);
-    EXPECT_EQ(series.At(i).y, i == 3 ? 100 : 5 + i);
-    EXPECT_EQ(series.At(i).label, "x");
-    EXPECT_EQ(series.At(i).colour, 0x0000FFu);
-  }
+  // Pixel 5 counts 5 to 12, except for the 100 in channel 3.
+  ExpectSampleDecay(h, h.form->Chart1->Series(0), {5, 6, 7, 100, 9, 10, 11, 12});
   h.ClickCell(1, 1);
-  EXPECT_EQ(h.CellColour(1, 1), before);
+  EXPECT_EQ(GridColours(h, 4, 4), before);
   EXPECT_EQ(h.form->LNum->text(), "0");
   EXPECT_EQ(h.form->selectedCount, 0);
 }
@@ -239,10 +322,16 @@
   const flim::ChartSeries &series = h.form->Chart1->Series(0);
   // The curve has the reference's two channels, not the sample's eight, and its points are spaced
   // by the reference's own channel width.
-  ASSERT_EQ(series.Count(), 2);
-  EXPECT_EQ(series.At(0).y, 110);
-  EXPECT_EQ(series.At(1).y, 111);
+  ASSERT_EQ(CountsOf(series), (std::vector<double>{110, 111}));
   EXPECT_DOUBLE_EQ(series.At(1).x, h.form->referenceSet->channelWidth());
+  // A newly loaded reference shows its peaks, here the second channel, and no selection colour.
+  std::vector<std::int32_t> peaks;
+  for (int p = 0; p < 16; ++p)
+    peaks.push_back(p * 10 + 1);
+  EXPECT_EQ(GridColours(h, 4, 4), Painted(peaks));
+  // Back in the sample view, pixel 0 alone is marked; the click on pixel 11 left no trace.
+  h.Choose(h.form->mSample);
+  EXPECT_EQ(GridColours(h, 4, 4), Painted(SampleSums(), Selected({0}, 16)));
 }
 
 TEST(CellClick, ASingleCurveBackgroundShowsThatCurveForEveryCell) {
@@ -250,15 +339,12 @@
   h.LoadSample(Sample4x4());
   h.LoadBackground(Counts({7, 3, 1}, 3));
   h.Choose(h.form->mBackg);
-  // The first and the last cell both show the same three points, although the set has just one
-  // pixel.
-  for (auto [c, r] : {std::pair{0, 0}, {3, 3}}) {
-    h.ClickCell(c, r);
-    const flim::ChartSeries &series = h.form->Chart1->Series(0);
-    ASSERT_EQ(series.Count(), 3);
-    EXPECT_EQ(series.At(0).y, 7);
-    EXPECT_EQ(series.At(2).y, 1);
-  }
+  // Every cell shows the same three points, although the set has just one pixel.
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) {
+      h.ClickCell(c, r);
+      EXPECT_EQ(CountsOf(h.form->Chart1->Series(0)), (std::vector<double>{7, 3, 1})) << c << "," << r;
+    }
   EXPECT_EQ(h.form->selectedCount, 0);
 }
 
@@ -270,11 +356,19 @@
   // A click looks the cell up in the background's own 2 x 2 square. Cell (1, 1) lies inside it,
   // although the 4 x 4 grid would number it 5. Cell (3, 0) lies outside, although the grid would
   // number it 3, which is below the set's four pixels.
-  h.ClickCell(1, 1);
-  EXPECT_EQ(h.form->Chart1->Series(0).Count(), 2);
-  h.ClickCell(3, 0);
-  EXPECT_EQ(h.form->Chart1->Series(0).Count(), 0);
-  EXPECT_EQ(h.form->LX->text(), "3");
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) {
+      h.ClickCell(c, r);
+      // Pixel p of the background counts 2p + 1 and 2p + 2. Outside the square the curve is empty.
+      std::vector<double> expected;
+      if (c < 2 && r < 2) {
+        const int p = r * 2 + c;
+        expected = {2.0 * p + 1, 2.0 * p + 2};
+      }
+      EXPECT_EQ(CountsOf(h.form->Chart1->Series(0)), expected) << c << "," << r;
+      EXPECT_EQ(h.form->LX->text(), QString::number(c));
+      EXPECT_EQ(h.form->LY->text(), QString::number(r));
+    }
 }
 
 TEST(CellClick, AWideSampleShowsTheTrueCountsOfTheClickedPixel) {
@@ -292,22 +386,17 @@
   EXPECT_EQ(h.form->LMaxInt->text(), "2001131071");
   h.ClickCell(1, 1);
   EXPECT_EQ(h.form->selectionMask, Selected({3}, 4));
-  EXPECT_EQ(h.CellColour(1, 1), SelectionColour);
+  EXPECT_EQ(GridColours(h, 2, 2), Painted({10, 70000, 5, 2001131071}, Selected({3}, 4)));
   const flim::ChartSeries &series = h.form->Chart1->Series(0);
-  const std::vector<double> counts{65535, 65536, 1000000, 2000000000};
-  ASSERT_EQ(series.Count(), 4);
-  const double width = h.form->sampleSet->channelWidth();
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_DOUBLE_EQ(series.At(i).x, i * width);
-    EXPECT_EQ(series.At(i).y, counts[static_cast<std::size_t>(i)]) << i;
-    EXPECT_EQ(series.At(i).label, "x");
-    EXPECT_EQ(series.At(i).colour, 0x0000FFu);
+  {
+    SCOPED_TRACE("pixel 3");
+    ExpectSampleDecay(h, series, {65535, 65536, 1000000, 2000000000});
   }
   // Cell (1, 0) is pixel 1. The series reference taken earlier stays in use, since a new click
   // refills the same series. Cut to 16 bits, 70000 would read 4464.
   h.ClickCell(1, 0);
-  ASSERT_EQ(series.Count(), 4);
-  EXPECT_EQ(series.At(0).y, 70000);
+  SCOPED_TRACE("pixel 1");
+  ExpectSampleDecay(h, series, {70000, 0, 0, 0});
 }
 
 TEST(DisplayMode, MaxCountsRebuildsEveryLoadedMapAndKeepsTheSelection) {
@@ -319,17 +408,16 @@
   EXPECT_TRUE(h.form->mMaxCnt->isChecked());
   EXPECT_FALSE(h.form->mIntegr->isChecked());
   EXPECT_EQ(h.form->LMaxInt->text(), "100");
-  EXPECT_EQ(h.CellColour(0, 0), SelectionColour);
   EXPECT_EQ(h.CellColour(1, 1), 0xFFFFFFu);
-  // Pixel 2 peaks at 2 + 7 = 9 in its last channel. In the other mode, checked further down, it
-  // counts by its sum of 44 out of 160.
-  EXPECT_EQ(h.CellColour(2, 0), flim::IntensityColour(9, 100));
+  // Pixel 2, for one, peaks at 2 + 7 = 9 out of 100. In the other mode, checked further down, it
+  // counts by its sum of 44 out of 160. Pixel 0 stays selected in both.
+  EXPECT_EQ(GridColours(h, 4, 4), Painted(SamplePeaks(), Selected({0}, 16)));
   // Switching the mode must not create maps for sets that were not loaded.
   EXPECT_FALSE(h.form->referenceColours.has_value());
   EXPECT_FALSE(h.form->backgroundColours.has_value());
   h.Choose(h.form->mIntegr);
   EXPECT_EQ(h.form->LMaxInt->text(), "160");
-  EXPECT_EQ(h.CellColour(2, 0), flim::IntensityColour(2 * 8 + 28, 160));
+  EXPECT_EQ(GridColours(h, 4, 4), Painted(SampleSums(), Selected({0}, 16)));
   EXPECT_EQ(h.form->selectedCount, 1);
 }
 
@@ -375,8 +463,8 @@
   for (std::uint8_t m : GetParam().expectedMask)
     ones += m;
   EXPECT_EQ(h.form->LNum->text(), QString::number(ones));
-  // Pixel 0 is cell (0, 0), so its colour must agree with its mask entry in each row.
-  EXPECT_EQ(h.CellColour(0, 0) == SelectionColour, GetParam().expectedMask[0] == 1);
+  // Each cell must agree with its mask entry, and those left out must keep their shade.
+  EXPECT_EQ(GridColours(h, 2, 2), Painted({700, 699, 1000, 0}, GetParam().expectedMask));
   ASSERT_EQ(h.dialogs.boxes.size(), GetParam().error ? 1u : 0u);
   if (GetParam().error) {
     EXPECT_EQ(h.dialogs.boxes[0].text, "Incorect portion. Default value 0.7 was used!!!");
@@ -433,12 +521,10 @@
   EXPECT_EQ(h.form->LNum->text(), "0");
   EXPECT_EQ(h.form->selectedCount, 0);
   EXPECT_EQ(h.form->selectionMask, std::vector<std::uint8_t>(16, 0));
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c)
-      EXPECT_NE(h.CellColour(c, r), SelectionColour) << c << "," << r;
+  // No cell keeps the selection colour, and each is back at its peak. Pixel 10, for one, peaks at
+  // 10 + 7 = 17 out of 100; by sum it would be 108 out of 160.
+  EXPECT_EQ(GridColours(h, 4, 4), Painted(SamplePeaks()));
   EXPECT_EQ(h.CellColour(1, 1), 0xFFFFFFu); // the peak of 100 is still the brightest
-  // Pixel 10 peaks at 10 + 7 = 17; by sum it would be 108 out of 160.
-  EXPECT_EQ(h.CellColour(2, 2), flim::IntensityColour(17, 100));
 }
 
 } // namespace
